Copying or pasting a row can do damage when it does not work out. Copy empties the clipboard before it reads the row. If the read fails, the old content is gone, yet Copy still reports success. Read and allocate the row first, and return true only if the row reached the clipboard in the grid's own format.

Paste inserts a new row even when no copied column matches the grid; it should then insert nothing and return false. Also, copied values whose names are equal or differ only in case can overwrite each other in one column. Each column should take at most one value, exact names first.

Copy opens the clipboard, calls EmptyClipboard, and only then calls CopyRowToClipboard, which reads every cell of the selected row and allocates the global blocks. CopyRowToClipboard has several ways to return false: no selected row, no cursor, a cell that cannot be read, a truncated value, or no memory for the private block. By the time any of these happens, the user's previous clipboard content is already destroyed.

Copy also throws that result away. It calls CopyRowToClipboard as a plain statement, closes the clipboard and returns true. A caller is therefore told that the row was copied when the clipboard is in fact empty. The cause of both faults is the same: the work that can fail comes after the step that cannot be undone.

There is a smaller consequence of the same order. While the row is being read, the clipboard stays open, and no other program can use it. If GetColumnName or one of the string operations threw in that stretch, CloseClipboard would not run at all, because nothing in Copy guards it.

The remedy is to split CopyRowToClipboard into a part that prepares and a part that delivers. MakeRowClip reads the row, builds the private block, the plain text and the locale, and allocates all three as global memory. GiveRowClip only passes those handles to SetClipboardData. Copy runs the first part before it opens the clipboard, so a failed read or a failed allocation of the private block returns false with the clipboard untouched.

Allocating ahead raises a question of ownership, since a prepared block may never be delivered. SetGlobal allocates and delivers in one go and frees the handle itself on failure. I replace it with a unique_ptr whose deleter calls GlobalFree, and GiveGlobal releases the pointer only after SetClipboardData has accepted the handle. If OpenClipboardPatiently or EmptyClipboard fails, the blocks are freed when the CRowClip goes out of scope.

I keep the present ranking of the formats. The private block is required, whereas the plain text is an extra: if it cannot be allocated or is refused, the copy still counts as done. CF_LOCALE is still set only after CF_UNICODETEXT has been accepted. A failure of SetClipboardData for the private format can still leave an emptied clipboard, because that call is only possible after EmptyClipboard. Copy then at least returns false.

CopyRowToClipboard is a public member, so I leave its contract alone. It still fills a clipboard that the caller has opened and emptied, and it returns whether the private block was set. It becomes a short combination of the two new parts. I do not make it open the clipboard itself, because a caller that already holds the clipboard open would then find it closed underneath it.

PasteEntries has the same ordering fault. It calls InsertRow first and looks for the columns afterwards. When no entry has a matching name with a compatible type, findColumn returns -1 for each of them, no cell is set, and the function still returns true. The user is left with a blank new row from a paste that pasted nothing. Matching needs only the column names and C types, so it can run before InsertRow and refuse such a row.

The matching itself has a second fault: findColumn treats each entry separately and does not know which columns are already used. Take a joined result with two integer columns named id, and a copied row with the values 7 and 42. Both entries find column 0. The present loop writes 7 there and then 42 over it, and column 1 receives nothing. With MatchEntries the first entry claims column 0, the second skips it and claims column 1, so 7 and 42 return to their own columns.

Names that differ only in case need more care. Suppose that the copied row holds a with the value 1 and A with the value 2, that the types are compatible, and that the target grid has only a. Today the first entry matches exactly and writes 1, then the second falls back to the comparison in any case and replaces it with 2. Marking columns as taken entry by entry would fix this order but break the reverse one, where A would claim the column before a is looked at.

For that reason MatchEntries makes two passes over all the entries: exact names first, then any case for the entries still without a column. In the example, column a keeps 1 whichever entry comes first, and A has no column. When two entries have exactly the same name and only one column fits, the first entry wins, where today the last one does. I prefer the first because in a join the leading column is more likely to belong to the table being edited.

A column that takes no value still counts as a match. The existing comment explains why its cell is left as a new row leaves it, and that rule stays. If such columns were ignored during matching, their entry would be free to move to another column of the same name, which is wrong. It also means that a row whose only matches are generated columns still inserts a new row, as it does now.

Matching before InsertRow assumes that inserting a row does not rearrange m_columns. That is probably true, since the call adds an item and starts an edit, but it is worth confirming in the row editing code. The values are still written in the order of the entries, so whatever SetCellEditValue does per cell happens in the same sequence as before.

Tests should pin down four things. A copy whose row cannot be read must return false and leave earlier clipboard text in place, and a successful copy must still offer the private format, the text and the locale. Pasting a block with no matching column must return false and leave the item count unchanged. The two id columns must receive 7 and 42, and the a and A case should be run in both orders.

@@ -1,5 +1,7 @@
 // CRGrid: copying the selected row to the clipboard in the grid's private format (with plain
-// text beside it), copying one cell's text, and pasting a copied row as a new row.
+// text beside it), copying one cell's text, and pasting a copied row as a new row. A row is read
+// and allocated before the clipboard is emptied, and matched to the grid's columns before the
+// new row is inserted.
 #include "grid/grid.h"
 #include "grid/clipboard_block.h"
 
@@ -8,6 +10,7 @@
 #include "util/utility.h"
 
 #include <cwchar>
+#include <memory>
 
 namespace {
 
@@ -29,22 +32,45 @@
     return h;
 }
 
-bool SetGlobal(UINT format, const void* data, SIZE_T size, UINT flags)
-{
-    HGLOBAL h = MakeGlobal(data, size, flags);
-    if (h == nullptr)
-        return false;
-    if (::SetClipboardData(format, h) == nullptr)
-    {
-        ::GlobalFree(h);
-        return false;
-    }
+struct CGlobalFree
+{
+    void operator()(HGLOBAL h) const { ::GlobalFree(h); }
+};
+using CGlobalPtr = std::unique_ptr<void, CGlobalFree>;
+
+// The blocks of a copied row, one for each clipboard format; freed here unless the clipboard
+// took them.
+struct CRowClip
+{
+    CGlobalPtr block;  // the grid's private format
+    CGlobalPtr text;   // CF_UNICODETEXT
+    CGlobalPtr locale; // CF_LOCALE, for the text
+};
+
+// Hands a block to the open clipboard, which owns it from then on.
+bool GiveGlobal(UINT format, CGlobalPtr& h)
+{
+    if (!h || ::SetClipboardData(format, h.get()) == nullptr)
+        return false;
+    h.release();
+    return true;
+}
+
+// Hands a row to the open clipboard; true when the private format was taken.
+bool GiveRowClip(CRowClip& clip, UINT nPrivateFormat)
+{
+    if (!GiveGlobal(nPrivateFormat, clip.block))
+        return false;
+    if (GiveGlobal(CF_UNICODETEXT, clip.text))
+        GiveGlobal(CF_LOCALE, clip.locale);
     return true;
 }
 
 const UINT kClipFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 
 } // namespace
+
+static bool MakeRowClip(CRGrid& grid, int row, CRowClip& clip);
 
 bool CRGrid::Copy()
 {
@@ -56,12 +82,15 @@
         TellCutValue(strCut, true);
         return false;
     }
+    // A row that cannot be read or allocated fails here, with the clipboard as it was.
+    CRowClip clip;
+    if (!MakeRowClip(*this, GetSelectedItem(), clip))
+        return false;
     if (!OpenClipboardPatiently(m_hWnd))
         return false;
-    if (::EmptyClipboard())
-        CopyRowToClipboard();
+    const bool bCopied = ::EmptyClipboard() && GiveRowClip(clip, m_nClipFormatUnicode);
     ::CloseClipboard();
-    return true;
+    return bCopied;
 }
 
 bool CRGrid::GetCellCopyText(int nRow, int nColumn, CGridItem& item)
@@ -97,39 +126,49 @@
     return true;
 }
 
-bool CRGrid::CopyRowToClipboard()
-{
-    int row = GetSelectedItem();
-    if (row < 0 || m_pCursor == nullptr)
+// Reads the row and allocates its blocks, without touching the clipboard. False when the row
+// cannot be copied whole or there is no memory for the private format; the plain text is left
+// out when there is none for it.
+static bool MakeRowClip(CRGrid& grid, int row, CRowClip& clip)
+{
+    Zelt::ICursor* cursor = grid.GetCursor();
+    if (row < 0 || cursor == nullptr)
         return false;
     std::vector<CClipEntry> entries;
-    for (int c = 0; c < GetColumnCount(); ++c)
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
     {
         CGridItem item;
-        if (!GetCellCopyText(row, c, item))
+        if (!grid.GetCellCopyText(row, c, item))
             return false;
         if (item.m_bTruncated)
             return false; // a cut value would paste as a different value
-        CGridColumn* pColumn = m_columns[c];
+        CGridColumn* pColumn = grid.m_columns[c];
         UINT n = pColumn ? pColumn->m_nCursorColumn : static_cast<UINT>(c + 1);
         CClipEntry e;
-        e.nCType = m_pCursor->GetColumnCType(n);
+        e.nCType = cursor->GetColumnCType(n);
         e.nKind = item.m_nKind;
-        e.strName = m_pCursor->GetColumnName(n);
+        e.strName = cursor->GetColumnName(n);
         e.strValue = item.m_strText;
         entries.push_back(e);
     }
     std::vector<BYTE> block = WriteClipBlock(entries);
-    if (!SetGlobal(m_nClipFormatUnicode, block.data(), block.size(), kClipFlags))
+    clip.block.reset(MakeGlobal(block.data(), block.size(), kClipFlags));
+    if (!clip.block)
         return false;
     CString text = MakeClipText(entries);
-    if (SetGlobal(CF_UNICODETEXT, static_cast<LPCWSTR>(text),
-                  (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t), kClipFlags))
-    {
-        LCID lcid = ::GetUserDefaultLCID();
-        SetGlobal(CF_LOCALE, &lcid, sizeof(lcid), GMEM_MOVEABLE | GMEM_DDESHARE);
-    }
-    return true;
+    clip.text.reset(MakeGlobal(static_cast<LPCWSTR>(text),
+                               (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t),
+                               kClipFlags));
+    LCID lcid = ::GetUserDefaultLCID();
+    clip.locale.reset(MakeGlobal(&lcid, sizeof(lcid), GMEM_MOVEABLE | GMEM_DDESHARE));
+    return true;
+}
+
+// For a caller that has opened and emptied the clipboard itself.
+bool CRGrid::CopyRowToClipboard()
+{
+    CRowClip clip;
+    return MakeRowClip(*this, GetSelectedItem(), clip) && GiveRowClip(clip, m_nClipFormatUnicode);
 }
 
 CString CRGrid::CutColumnName(int nRow, int nColumn)
@@ -200,36 +239,59 @@
                    : PasteAnsiRow(block.data(), block.size());
 }
 
+// Finds the grid column of each entry's name (-1: none); false when no entry has one. Names
+// written alike are matched first, then the entries left in any case: PostgreSQL holds "A" and
+// "a" as two columns, and a row copied from them goes back each to its own. A column takes one
+// entry only, so that two columns of one name (a join's) do not both go to the first.
+static bool MatchEntries(CRGrid& grid, Zelt::ICursor* cursor,
+                         const std::vector<CClipEntry>& entries, std::vector<int>& targets)
+{
+    const int nColumns = grid.GetColumnCount();
+    std::vector<bool> taken(static_cast<size_t>(nColumns), false);
+    bool bAny = false;
+    targets.assign(entries.size(), -1);
+    auto matchLeft = [&](bool bExactCase) {
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const CClipEntry& e = entries[i];
+            for (int c = 0; targets[i] < 0 && c < nColumns; ++c)
+            {
+                CGridColumn* pColumn = grid.m_columns[c];
+                if (pColumn == nullptr || taken[c])
+                    continue;
+                const UINT n = pColumn->m_nCursorColumn;
+                const CString strName = cursor->GetColumnName(n);
+                const bool bSameName =
+                    bExactCase ? strName == e.strName : _wcsicmp(strName, e.strName) == 0;
+                if (bSameName && IsClipTypeCompatible(cursor->GetColumnCType(n), e.nCType))
+                {
+                    targets[i] = c;
+                    taken[c] = true;
+                    bAny = true;
+                }
+            }
+        }
+    };
+    matchLeft(true);
+    matchLeft(false);
+    return bAny;
+}
+
 static bool PasteEntries(CRGrid& grid, const std::vector<CClipEntry>& entries)
 {
     Zelt::ICursor* cursor = grid.GetCursor();
-    if (cursor == nullptr || !grid.InsertRow(false))
+    std::vector<int> targets;
+    // Matched first: a row that shares no column with the grid inserts nothing.
+    if (cursor == nullptr || !MatchEntries(grid, cursor, entries, targets) ||
+        !grid.InsertRow(false))
         return false;
     int row = grid.GetItemCount() - 1;
     if (row < 0)
         return false;
-    // The column of the entry's name: written alike first, then in any case. PostgreSQL holds
-    // "A" and "a" as two columns, and a row copied from them goes back each to its own.
-    auto findColumn = [&](const CClipEntry& e, bool bExactCase) {
-        for (int c = 0; c < grid.GetColumnCount(); ++c)
-        {
-            CGridColumn* pColumn = grid.m_columns[c];
-            if (pColumn == nullptr)
-                continue;
-            const UINT n = pColumn->m_nCursorColumn;
-            const CString strName = cursor->GetColumnName(n);
-            const bool bSameName =
-                bExactCase ? strName == e.strName : _wcsicmp(strName, e.strName) == 0;
-            if (bSameName && IsClipTypeCompatible(cursor->GetColumnCType(n), e.nCType))
-                return c;
-        }
-        return -1;
-    };
-    for (const CClipEntry& e : entries)
-    {
-        int c = findColumn(e, true);
-        if (c < 0)
-            c = findColumn(e, false);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const CClipEntry& e = entries[i];
+        const int c = targets[i];
         // A column that takes no value (one the table generates, one the query computes) is
         // left as a new row leaves it: a value there would refuse the row, and its cell cannot
         // be edited to take the value back.
